In development builds, the game's clock can only start from the machine's own local time. Trying a daily reset, a leap day or a long cooldown by hand means changing the system clock, which disturbs everything else on the machine. I want to set the environment variable ENGINE_START_TIME before launch. It should take a full date and time, a date alone, a time of day alone, or a signed shift such as +1d12h or -90m. An unreadable value should be reported on stderr and otherwise ignored. Builds with NDEBUG must ignore the variable.

The system reading is built in one place. localtime_r fills a std::tm, and the DateTime is made directly from its fields, with tm_sec capped at 59 so that a leap second reads as the last ordinary second of its minute. Nothing stands between that reading and the returned value. Whoever starts the game gets the machine's local time and has no way to ask for another one.

That matters because much of the game depends on the calendar. The shop works out its next refresh as the following midnight, the ads button waits a number of minutes, and daily kills are recorded under the current day. Tests and the benchmark can call Clock::Set, but a person playing a development build has no such handle. Today they have to move the system clock, which also affects every other program on the machine.

The natural point for the option is the end of FromSystemLocalTime. Clock calls it when it has no state yet and afterwards adds the elapsed seconds to the start it received. If the start moves, the whole session moves with it and time still runs on normally. Putting the option into Clock would also be possible, but the textual date format, the bounded arithmetic and the system reading all belong to DateTime, so the interpretation fits here and needs no new public interface.

I use an environment variable because it reaches this code without threading a command-line argument through startup. It is read on each call, and an unset or empty value returns the system reading untouched. Anyone who does not use the option therefore gets exactly the value they get now.

Four forms seem worth having. A full moment such as "2024-02-28 23:59:30" gives a reproducible start just before a leap day. A date alone keeps the machine's time of day, and a time alone keeps the machine's date, which is the quickest way to watch a midnight reset. A signed shift is best for waiting periods, where the distance matters and the exact moment does not.

I do not want to widen Parse for the partial forms. Its contract is to accept exactly "yyyy-MM-dd HH:mm:ss", and other callers may rely on its refusals. Instead, ReadMoment takes the system reading's ToString text and overwrites either the ten characters of the date or the eight characters of the time. Parse then judges the completed text. The shape, digit and range checks remain in one place, and "2023-02-29" is refused in the same way as the full text for that day.

Choosing the form by length is safe even though a shift can also have eight or ten characters. "+1d12h5m" has eight, so it is first laid over the time part. The result lacks the colons that Parse requires, so ReadMoment returns nullopt and the text goes on to ReadShift. The two grammars cannot both accept the same value, because a shift must begin with a sign and a moment never does.

ReadShift requires the sign and then reads pairs of a count and a unit letter: d, h, m or s. The sign covers the entire shift, so "-1d12h" goes back 36 hours. A missing count, a missing unit or an unknown letter makes the value unreadable, and so does a sign with nothing after it. I let units come in any order and simply add them up, since an ordering rule would bring more refusals without making any value clearer.

Large counts need care, because someone may type a long run of digits. The count is held at kMaxSeconds after each digit, so multiplying it by ten stays far inside 64 bits. ShiftInSeconds then bounds the product, and the running total is held at kMaxSeconds too. A total of that size still reaches either end of the calendar from any start, so AddSeconds saturates just as it does for other shifts. "+99999999999999d" therefore gives 9999-12-31 23:59:59.

Take a machine whose local time is 2024-02-28 18:00:00. Today the result is that moment, whatever the environment holds. With ENGINE_START_TIME set to "+1d12h", the shift is 86400 plus 43200, or 129600 seconds, and the result becomes 2024-03-01 06:00:00, because 2024 has a 29 February. With "23:59:30", the result becomes 2024-02-28 23:59:30, half a minute before the leap day begins.

An unreadable value should not pass silently, because a mistyped shift would look like an option that does nothing. It should not stop the game either. ApplyStartTime therefore prints the variable's name and the offending text to stderr through fmt, which the file already uses, and returns the system reading. An assertion would be louder, but aborting the game over a typing mistake in a convenience option seems too harsh.

The option belongs only in development builds, since a shipped game should take its start from the machine. NDEBUG already separates the two kinds of build through the standard assert, so I use it here as well. The variable's name and the helpers that serve only this option sit under the same condition, so a build with NDEBUG carries no unused functions that might raise warnings. In such a build the function returns the system reading directly.

ReadShift needs the same digit test that ReadDigits performs inline, so I move that comparison into IsDigit and use it in both. The accepted range is still '0' to '9', and ReadDigits gives the same answer for each character. ReadDigits itself does not suit the shift, because it reads a run of known width into an int, while a shift's count has no fixed width and may be large.

Tests should set the variable, call FromSystemLocalTime directly and then clear it, because Clock probably keeps its start once it has one. A full moment can be compared exactly. For a date alone the date parts should match, and for a time alone the time parts should match. A huge shift in each direction should give MaxValue and MinValue, and "1d", "+", "+5" and "+5x" should each leave the system reading in place. Comparisons against the running system clock need a small tolerance, and the cases that expect an override have to be skipped when NDEBUG is defined.

@@ -4,6 +4,8 @@
  * runs the same calculation backwards for the getters and ToString. Shifts clamp their count in
  * ShiftInSeconds and their result in FromSeconds, so arithmetic stops at the ends of the calendar.
  * Parse checks shape, digits and ranges before it constructs anything.
+ * In builds without NDEBUG, FromSystemLocalTime lets the environment variable ENGINE_START_TIME
+ * replace or shift the machine's time, so that calendar-driven features can be tried by hand.
  */
 #include "engine/time/DateTime.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+#ifndef NDEBUG
+// Development builds only. The variable holds one of:
+//   "2024-02-28 23:59:30"  a full moment
+//   "2024-02-28"           a date, at the machine's time of day
+//   "23:59:30"             a time of day, on the machine's date
+//   "+1d12h" or "-90m"     a shift from the machine's time, in units d, h, m and s
+constexpr const char* kStartTimeVariable = "ENGINE_START_TIME";
+#endif
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's method).
 constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
@@ -57,17 +70,89 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads a fixed-width run of digits; nullopt if any character is not a digit.
 std::optional<int> ReadDigits(std::string_view text, std::size_t offset, std::size_t count) {
     int value = 0;
     // There is no length check; the caller guarantees that offset + count lies within the text.
     for (std::size_t i = offset; i < offset + count; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
 }
+
+#ifndef NDEBUG
+// The length of a shift unit; nullopt if the letter names none.
+std::optional<std::int64_t> UnitInSeconds(char letter) {
+    switch (letter) {
+        case 'd': return kSecondsPerDay;
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return std::nullopt;
+    }
+}
+
+// Reads a sign followed by counts with their units, such as "+1d12h", as seconds. The sign covers
+// the whole shift, and the units may come in any order.
+std::optional<std::int64_t> ReadShift(std::string_view text) {
+    // The shortest shift is a sign, one digit and a unit.
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    std::int64_t total = 0;
+    std::size_t i = 1;
+    while (i < text.size()) {
+        const std::size_t firstDigit = i;
+        std::int64_t count = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            // Held at kMaxSeconds, so that a long run of digits cannot overflow.
+            count = std::min(count * 10 + (text[i] - '0'), kMaxSeconds);
+        }
+        // Either the count or its unit is missing.
+        if (i == firstDigit || i == text.size()) return std::nullopt;
+        const auto unitSeconds = UnitInSeconds(text[i]);
+        if (!unitSeconds) return std::nullopt;
+        ++i;
+        // kMaxSeconds already reaches either end of the calendar from any start.
+        total = std::min(total + ShiftInSeconds(count, *unitSeconds), kMaxSeconds);
+    }
+    return text[0] == '-' ? -total : total;
+}
+
+// Reads a full moment, or a date or time of day alone, which takes its other half from systemNow.
+std::optional<DateTime> ReadMoment(std::string_view text, const DateTime& systemNow) {
+    constexpr std::size_t kDateLength = 10;
+    constexpr std::size_t kTimeOffset = 11;
+    constexpr std::size_t kTimeLength = 8;
+    // ToString and Parse share one fixed format, so one half can be laid over the other moment's
+    // text. Parse then refuses anything of the right length but the wrong shape.
+    std::string full = systemNow.ToString();
+    if (text.size() == kDateLength) {
+        full.replace(0, kDateLength, text);
+    } else if (text.size() == kTimeLength) {
+        full.replace(kTimeOffset, kTimeLength, text);
+    } else {
+        return DateTime::Parse(text);
+    }
+    return DateTime::Parse(full);
+}
+
+// The moment that kStartTimeVariable asks for, or systemNow if it is unset, empty or unreadable.
+DateTime ApplyStartTime(const DateTime& systemNow) {
+    const char* const value = std::getenv(kStartTimeVariable);
+    if (value == nullptr || *value == '\0') return systemNow;
+    const std::string_view text = value;
+    if (const auto moment = ReadMoment(text, systemNow)) return *moment;
+    if (const auto shift = ReadShift(text)) return systemNow.AddSeconds(*shift);
+    // A mistyped value should be noticed, but it is no reason to stop the game.
+    fmt::print(stderr, "{}: cannot read \"{}\", using the system time\n", kStartTimeVariable, text);
+    return systemNow;
+}
+#endif
 
 }  // namespace
 
@@ -117,8 +202,13 @@
     std::tm local{};
     localtime_r(&now, &local);
     // A leap second reads as the last ordinary second of its minute.
-    return DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                    local.tm_min, std::min(local.tm_sec, 59));
+    const DateTime systemNow(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                             local.tm_min, std::min(local.tm_sec, 59));
+#ifdef NDEBUG
+    return systemNow;
+#else
+    return ApplyStartTime(systemNow);
+#endif
 }
 
 DateTime::CivilDate DateTime::Civil() const {
